The guard test for a busy tool calls undo and then redo from the controller. If both wrongly went through, the second would put back what the first took away, so comparing the state before and after is weak evidence that either was refused. Restoring replaced edits is not called directly there at all. We want the busy cases to notice any step in the edit history, even one that is reversed straight away. We also want undo, redo and restore each tried alone during a run, and shown to work once that run is over.

The present check in `whileBusy_nothingChanges` compares states: it requires `after` to equal `before`, and it requires a fresh `snapshot(velm)` to equal `before` once the tool has ended. That suits actions whose effects add up. It suits `byEntryPoint` less well, because there `delegate.edits().undo()` is followed directly by `delegate.edits().redo()`. These two calls are inverses of each other, so their combined effect on the image is nothing, whether they were refused or carried out.

Take a history with one edit in place and one taken back, and suppose the gate let both calls through during a run. Undo moves the position from 1 to 0, and redo moves it back from 0 to 1. The image bytes and the position are then what they were, so a comparison of those values passes although two steps were taken. A file timestamp in the snapshot would probably give it away, but that depends on the step writing the file and on the clock having moved on. I do not want the guard to rest on that.

`EditOffers` already announces what I need. Its `stepped` signal is emitted when an edit is taken back or made again, or when an image is restored, and its header says that nothing happens for these calls while the tool works. Counting that signal gives a value that never goes down. In the example above the count is 2 where the test demands 0, so the failure appears even though the two steps cancel out. With the gate in place the count stays 0.

I considered taking a snapshot between undo and redo, or swapping the two calls. Swapping only moves the problem, and extra snapshots would have to be threaded through one of several ways of using the window. A counter connected once covers all four ways in the data table, including the menu, which probably triggers undo and redo one after the other as well. The connection is made before the tool starts, and the check comes at the very end, so a step that arrives late, while the run is ending, is counted too.

`byEntryPoint` also gets a direct call to `restore()` after the redo. It has the same documented refusal as the other two, and a controller method should be tried as itself rather than only through whatever button leads to it. If it were let through, it would emit `stepped` and count like the others.

A combined case still says little about which call was at fault, and it cannot show that a step was possible in the first place. If there were nothing to redo, a redo that does nothing would look like a refusal. So I add a data-driven case that tries undo, redo and restore separately during a run. `prepare` describes its image as having an edit made and one taken back, with a restore on offer, so each of the three should have something to act on.

That case then repeats the same step after `settle()`. For the undo row, the count is 0 after the run, and the snapshot still equals the one taken during it. The second call brings the count to 1, and the snapshot must differ. This second half is what gives the first half its meaning: the step was available, and the run was what stood in its way. I take the reference snapshot inside the `whileBusy` callback, as the existing test does, because the number of tool runs is probably part of it.

I limit the separate case to a run and leave searches to the combined test, which now counts steps for them too. After a search the device panel may still be open, and whether a step is welcome at that moment is a different question. The helper that picks the step takes the row's name as a `QString`, like the existing `during` and `way` columns, which avoids passing member function pointers through the test data. No existing check is dropped or loosened, and the new ones use only the public interface of `EditOffers`.

@@ -20,6 +20,8 @@
 private slots:
     void whileBusy_nothingChanges_data();
     void whileBusy_nothingChanges();
+    void whileRunning_noStepIsTaken_data();
+    void whileRunning_noStepIsTaken();
     void refusal_isSaidAndGoes_data();
     void refusal_isSaidAndGoes();
     void messageButton_doesNotChangeTheDevice();
@@ -34,6 +36,23 @@
 
 const QByteArray silentTool = "while :; do sleep 1; done\n";
 const QByteArray stubbornTool = "trap '' TERM; echo ready; while :; do sleep 0.05; done\n";
+
+/// Counts in \a steps, from now on, what is taken back, made again or restored. An undo with a redo
+/// after it leaves the same image, but two steps.
+void countSteps(WindowFixture &velm, int &steps) {
+    EditOffers &edits = velm.delegate().edits();
+    QObject::connect(&edits, &EditOffers::stepped, &edits, [&steps] { ++steps; });
+}
+
+void takeStep(WindowFixture &velm, const QString &step) {
+    EditOffers &edits = velm.delegate().edits();
+    if (step == QStringLiteral("undo"))
+        edits.undo();
+    else if (step == QStringLiteral("redo"))
+        edits.redo();
+    else
+        edits.restore();
+}
 
 /// Everything that must be the same afterwards, as text.
 QStringList snapshot(WindowFixture &velm) {
@@ -177,6 +196,7 @@
     delegate.export_output_data(c.btn_export_output);
     delegate.edits().undo();
     delegate.edits().redo();
+    delegate.edits().restore();
     delegate.showListPanel(nullptr);
     delegate.deviceSearchPanelOK(nullptr);
     delegate.outlets.devicesearcher->list(nullptr);
@@ -243,6 +263,8 @@
     QStringList before;
     QStringList after;
     qsizetype offered = 0;
+    int steps = 0;
+    countSteps(velm, steps);
     const auto use = [&] {
         if (stops)
             velm.delegate().stopRun();
@@ -272,6 +294,37 @@
     QCOMPARE(after, before);
     QVERIFY(velm.velm().work().isIdle());
     QCOMPARE(snapshot(velm), before);
+    QCOMPARE(steps, 0);
+}
+
+void TestWindowGuard::whileRunning_noStepIsTaken_data() {
+    QTest::addColumn<QString>("step");
+    for (const char *step : {"undo", "redo", "restore"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+// Afterwards the same step is taken: nothing but the run stood in its way.
+void TestWindowGuard::whileRunning_noStepIsTaken() {
+    QFETCH(QString, step);
+    WindowFixture velm;
+    velm.useTool(silentTool);
+    prepare(velm);
+    int steps = 0;
+    countSteps(velm, steps);
+    QStringList before;
+    velm.whileBusy([&] {
+        before = snapshot(velm);
+        takeStep(velm, step);
+        velm.delegate().stopRun();
+    });
+    velm.delegate().go(velm.controls().btn_verify);
+    velm.settle();
+    QVERIFY(!before.isEmpty());
+    QCOMPARE(steps, 0);
+    QCOMPARE(snapshot(velm), before);
+    takeStep(velm, step);
+    QCOMPARE(steps, 1);
+    QVERIFY(snapshot(velm) != before);
 }
 
 void TestWindowGuard::refusal_isSaidAndGoes_data() {
